On touch devices, the HUD's buttons and sticks only come out right if the hero is on foot between two vehicles. If he goes straight from one vehicle to another, buttons of the first can stay on screen, and going between a turret and a car or plane leaves no stick at all. A button hidden while a finger holds it is also not released. Let the touch controls fit the new situation whatever came before, and release a button that disappears. What shows after being on foot must stay as it is.

The touch HUD decides its buttons from a table with one row per situation. A row has a `shown` and a `hidden` list, and the comment above it says that buttons a row leaves out stay as they are. The result on screen therefore depends on the row and also on whatever was showing before it.

On foot this causes no trouble, because the first row names all six buttons: it shows `JumpButton` and `KorvexTimeButton` and hides the other four. Each vehicle row leaves out at least one button, though. `Tank` does not mention `SecondaryFireButton` or `DriftButton`, `Helicopter` does not mention those two either, and the row for any other vehicle does not mention the two fire buttons. They are right only because the on-foot row hid those buttons first.

Take the hero in a `MammothTank` who is in a `Tank` by the next frame. The first row shows `PrimaryFireButton` and `SecondaryFireButton`. The `Tank` row then shows `PrimaryFireButton` and hides `CrouchButton`, `JumpButton` and `KorvexTimeButton`, so `SecondaryFireButton` stays on screen although a `Tank` does not call for it. With the new rows the `Tank` shows `PrimaryFireButton` and the other five are hidden.

The sticks have the same weakness in a worse form. The `Car` and `Plane` sets hide the right stick and say nothing about the left one or the corners. The `Turret` set hides the left stick, flips the corners and says nothing about the right one. If `Turret` is followed by `Car`, both sticks are hidden and the layout is still `Flipped`, so the player cannot steer. `Car` followed by `Turret` also hides both.

With the new lines, `Turret` followed by `Car` shows the left stick, hides the right one and puts the layout back to `Normal`. `Car` followed by `Turret` hides the left stick, shows the right one and flips the layout. Each set now describes both sticks and the corners, so the order in which sets arrive no longer matters.

For the buttons, I could fill the gaps in the `hidden` lists. That would cure today's rows, but every new button would then have to be entered in every row, and a forgotten entry would bring the same fault back without any warning. I prefer to list the six buttons once, let a row name only what it shows, and hide the rest. The `hidden` lists then have no purpose and go.

That choice brings one new risk: a button named in a row but absent from the common list would never be shown. I check this at compile time with a `static_assert` over the rows and `kOtherVehicle`. Empty entries in `shown` are just the unused places of a fixed-size array, so the check skips them. They also never match in `Shows`, because no button in the list has an empty name.

The held button is part of the same handover. The present loop only calls `Show(name, false)`, and nothing there releases the virtual button behind it. The interface script presses a virtual button on pointer down and releases it on pointer exit, and a button that vanishes under a finger probably gets no such exit. A player who keeps a thumb on the fire button while getting out could then keep firing on foot.

For the release I call `ButtonOnPointerExit` on the button that goes. `ResetDynamicallySetButtons` is also available, but it releases every held button, including one that stays on screen and that the player still means to hold. `JumpButton` is such a case: it shows both on foot and in the `F22`. Releasing only what disappears leaves that press alone.

The mirror probably runs every frame, so the release must happen once, at the change. The `activeSelf` test does that: the button is still active in the frame it goes and inactive afterwards. In the first frame on foot, buttons that start out active get a release without having been pressed. That should be harmless, since a pointer can also leave a button it never pressed, but `ButtonOnPointerExit` still has to be checked for it. Without an interface script the buttons are hidden as before.

For `Car` and `Plane` I restore the layout only when it is not already `Normal`. Laying out the sticks also takes their start position anew, and a player who walks into a car probably still has the left thumb on the stick. Doing it unconditionally could record a dragged handle as the resting position. `Turret` still lays out each time, as it does now.

Starting on foot, nothing visible changes. Every button a vehicle row used to leave out was already hidden by the on-foot row, and the new rule hides it as well. For the sticks, a `Car` set after `Normal` finds the left stick shown already, and a `Turret` set after `Normal` finds the right one shown. The turret controller's own call that hides the left stick agrees with the set.

There are two consequences to check. If some vehicle code shows a fire button itself for a vehicle without its own row, the HUD now hides it again, and that vehicle needs a row instead. Also, `Car` and `Plane` now switch the left stick on, and `Turret` the right one, so a set applied while the sticks are deliberately hidden would bring one back. Releasing a stick that is hidden mid-drag is probably the stick's own business, as it has an `OnDisable`, and I leave it there.

A test should go from `MammothTank` to `Tank` without a frame on foot and expect `SecondaryFireButton` hidden, and from `F22` to an unlisted vehicle and expect only `DriftButton` of the six. It should apply `Turret` then `Car`, and `Car` then `Turret`, and check both sticks and `joystickLayout`. A last case holds `PrimaryFireButton`, gets the hero out and expects its virtual button to be up.

@@ -1,5 +1,6 @@
 // What of the HUD fits the hero's situation: on foot, in reach of a vehicle or in one (the prompt),
 // and on touch devices which buttons and sticks a vehicle's controls need and where the sticks sit.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,30 +22,44 @@
 
 namespace {
 
-// The touch buttons each situation shows and hides; those a row leaves out stay as they are.
+// The touch buttons that come and go with the hero's situation.
+constexpr std::array<std::string_view, 6> kSituationButtons = {
+    "JumpButton",          "KorvexTimeButton", "PrimaryFireButton",
+    "SecondaryFireButton", "DriftButton",      "CrouchButton"};
+
+// Which of them each situation shows; it hides all the others, so what showed before does not matter.
 struct ButtonRow {
     std::string_view vehicle;  // "" on foot, "*" any other vehicle
-    std::array<std::string_view, 4> shown, hidden;
+    std::array<std::string_view, 4> shown;
+
+    constexpr bool Shows(std::string_view button) const {
+        return std::find(shown.begin(), shown.end(), button) != shown.end();
+    }
 };
 
 constexpr std::array<ButtonRow, 8> kButtonRows = {{
-    {"",
-     {"JumpButton", "KorvexTimeButton"},
-     {"PrimaryFireButton", "SecondaryFireButton", "DriftButton", "CrouchButton"}},
-    {"F22", {"PrimaryFireButton", "SecondaryFireButton", "CrouchButton", "JumpButton"}, {"KorvexTimeButton"}},
-    {"Apache",
-     {"PrimaryFireButton", "SecondaryFireButton", "CrouchButton", "JumpButton"},
-     {"KorvexTimeButton"}},
-    {"Helicopter", {"PrimaryFireButton", "CrouchButton", "JumpButton"}, {"KorvexTimeButton"}},
-    {"MammothTank",
-     {"PrimaryFireButton", "SecondaryFireButton"},
-     {"CrouchButton", "JumpButton", "KorvexTimeButton"}},
-    {"Tank", {"PrimaryFireButton"}, {"CrouchButton", "JumpButton", "KorvexTimeButton"}},
-    {"Turret", {"PrimaryFireButton"}, {"CrouchButton", "JumpButton", "KorvexTimeButton"}},
-    {"MissileTurret", {"PrimaryFireButton"}, {"CrouchButton", "JumpButton", "KorvexTimeButton"}},
+    {"", {"JumpButton", "KorvexTimeButton"}},
+    {"F22", {"PrimaryFireButton", "SecondaryFireButton", "CrouchButton", "JumpButton"}},
+    {"Apache", {"PrimaryFireButton", "SecondaryFireButton", "CrouchButton", "JumpButton"}},
+    {"Helicopter", {"PrimaryFireButton", "CrouchButton", "JumpButton"}},
+    {"MammothTank", {"PrimaryFireButton", "SecondaryFireButton"}},
+    {"Tank", {"PrimaryFireButton"}},
+    {"Turret", {"PrimaryFireButton"}},
+    {"MissileTurret", {"PrimaryFireButton"}},
 }};
-constexpr ButtonRow kOtherVehicle = {
-    "*", {"DriftButton"}, {"CrouchButton", "JumpButton", "KorvexTimeButton"}};
+constexpr ButtonRow kOtherVehicle = {"*", {"DriftButton"}};
+
+// A row's button that kSituationButtons lacks would never show.
+constexpr bool ButtonsListed(const ButtonRow& row) {
+    for (std::string_view name : row.shown) {
+        if (name.empty()) continue;
+        if (std::find(kSituationButtons.begin(), kSituationButtons.end(), name) == kSituationButtons.end())
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kButtonRows.begin(), kButtonRows.end(), ButtonsListed) &&
+              ButtonsListed(kOtherVehicle));
 
 const ButtonRow& RowFor(bool inVehicle, std::string_view vehicle) {
     if (!inVehicle) return kButtonRows[0];
@@ -72,10 +87,14 @@
     // The tutorial's hints are about the buttons on foot.
     if (IsTutorial) Show("Tutorial", !inVehicle);
     const ButtonRow& row = RowFor(inVehicle, v.name);
-    for (std::string_view name : row.shown)
-        if (!name.empty()) Show(name, true);
-    for (std::string_view name : row.hidden)
-        if (!name.empty()) Show(name, false);
+    InterfaceScript* ui = Scripts::interfaceScript();
+    for (std::string_view name : kSituationButtons) {
+        const bool shown = row.Shows(name);
+        // A button that goes while a finger is on it is let go first, or it could stay pressed.
+        GameObject* going = shown ? nullptr : Child(name);
+        if (ui && going && going->activeSelf()) ui->ButtonOnPointerExit(going);
+        Show(name, shown);
+    }
 }
 
 void GamePanel::MirrorVehiclePrompt() {
@@ -122,6 +141,7 @@
     if (GamePanel* hud = TouchHud()) hud->UpdateJoystickSet(aSet);
 }
 
+// Each set settles both sticks and their corners, so it comes out the same after any other set.
 void GamePanel::UpdateJoystickSet(JoystickSets aSet) {
     switch (aSet) {
         case JoystickSets::Normal:
@@ -131,10 +151,15 @@
             return;
         case JoystickSets::Car:
         case JoystickSets::Plane:
+            SetJoystick(Joysticks::Left, true);
             SetJoystick(Joysticks::Right, false);
+            // Only when a turret left them flipped: laying out also takes the sticks' start position
+            // anew, and the player may be dragging the left one.
+            if (joystickLayout != JoystickLayout::Normal) SetJoystickLayout(JoystickLayout::Normal);
             return;
         case JoystickSets::Turret:
             SetJoystick(Joysticks::Left, false);
+            SetJoystick(Joysticks::Right, true);
             SetJoystickLayout(JoystickLayout::Flipped);
             return;
     }
